Simplify how the concat operator works out its axis, output extent and copy sizes. Today the branch on the framework value assigns the attribute's axis in two places. The joined extent is summed beside the output dimensions and stored afterwards. The copy routine tracks each input through two parallel lists plus a separate extent total, and converts elements to bytes in several spots. That makes the size arithmetic hard to check, although the copy depends on it. Each of these quantities should be derived once. Results, return codes, log messages and the order of checks must stay as they are.

The difficulty here is the bookkeeping rather than the result. `InferShape` and `DoConcat` both compute the right values, but they hold the same fact in more than one form, so a reader has to prove that the forms agree. I want each quantity to have one definition, with nothing changing for a caller.

In `DoConcat`, an input is described by its position in two vectors. `src` holds a byte pointer that advances during the copy, and `chunk` holds the number of elements the input contributes in one outer step. Beside them, `axisSum` accumulates the clamped extents along the axis. The clamp `std::max<int64_t>(0, d[concatAxis])` is therefore written twice, once for `chunk` and once for `axisSum`, and the two copies have to stay equal for the output size to match what the loop writes.

The unit also changes along the way. `chunk` counts elements, so the input size check multiplies by `width`, the output size check multiplies `total` by `width`, and the copy loop multiplies `chunk[j]` by `width` again in every inner iteration. The only thing the copy needs is a byte count, so I convert once, when an input is measured, and use bytes from there on.

I put the cursor and the byte count into one small record, `InputRun`, with the fields `next` and `bytes`. It lives in an anonymous namespace because it is purely an implementation detail of the copy. `DoConcat` is a protected member that the 8-bit kernel inherits, so its signature, including the `width` parameter, stays exactly as declared.

Two inputs of {2, 3, 4} and {2, 1, 4} joined on axis 1 with a width of 4 show the arithmetic. Today `inner` is 4 and `outer` is 2, so `chunk` becomes 12 and 4, `axisSum` becomes 4 and `total` becomes 32 elements. The input checks ask for 96 and 32 bytes, and the output check asks for 128. With the new lines the two records carry 48 and 16 bytes and `stepBytes` is 64. Multiplied by `outer`, these give the same 96, 32 and 128, and the loop still copies 48, 16, 48 and 16 bytes.

The output requirement becomes `outer` times `stepBytes`. This equals the old `outer * inner * axisSum * width`, because `stepBytes` is the sum of `inner * extent * width` over the inputs. It is still derived from the inputs and not from the extents that the output declares, which is the property the existing comment insists on, so I keep that comment in adapted form.

The first loop of `DoConcat` returns -2 when a tensor is missing or has no data, and otherwise only fills `src`. Once the cursor is stored later, the loop has nothing left but the test, and `AllHoldData` already expresses that test: it is true when every listed tensor is present and holds data. `InferShape` probably relies on it already to decide on constant folding. I join it to the null test on `output`, since both return -2.

It is tempting to fold that presence test into the measuring loop as well, so that the inputs are walked once. I decide against it because the order of the return codes would shift. If the second input has mismatched dimensions and the third has no data, the present code returns -2 before any dimensions are compared. A merged loop would log the dimension message and return -1. Testing presence for the whole list first preserves the current answer.

`InferShape` has a milder form of the same problem. For `fmk == 4` the axis is either `attrAxis` or `axisNhwcToNchw(attrAxis)`, and for the other values it is `attrAxis` again, with a second test nested inside the else branch. In truth there is one exception: the axis is translated only when `fmk` is 4 and input 0 is not NHWC. I state that condition once, assign `axis` once, and give the format adjustment its own flat condition, `fmk != 0 && fmk != 4`.

With `fmk` 4 and `attrAxis` 3, an NCHW input gives axis 1 and an NHWC input gives axis 3, under both the present and the new lines. With `fmk` 0 the axis is 3 whatever the format, and no format is touched. With any other value the axis is also 3, and the inputs without data are marked `Format_NC4HW4`. The axis is still settled before that marking starts, and null entries are still stepped over.

The joined extent is kept in `sum` and written into `outDims` after the loop, although `outDims` is a local copy of `ref` made for exactly this purpose. I set `outDims[axis]` to 0 and add each input's extent to it directly. Inputs of {1, 3, 8, 8} and {1, 5, 8, 8} on axis 1 take that entry from 0 to 3 to 8, so the output is {1, 8, 8, 8} as before. A mismatch elsewhere still returns -1 before the output's dimensions are set.

I also consider sharing one shape comparison between the two functions, since both log that concat should have the same dimensions except along the axis. I leave them apart. `InferShape` compares individual extents, whereas the check in `DoConcat` probably compares the products on either side of the axis, as it has `inner` and `outer` at hand. A shared rule could then reject shapes that one of them accepts today, which goes beyond a simplification.

A few details in the copy need care. The clamp to 0 has to come before the conversion to `size_t`, otherwise a negative extent would become a huge byte count, so I apply it inside the cast. An input that is empty along the axis yields a record of 0 bytes, and the guard around `std::memcpy` still skips it. The inner loop must take each record by reference, because `next` has to keep its position from one outer step to the next. A copy would reread the first chunk every time.

Tests should pin down the behaviour that this touches. An axis 1 join with `outer` greater than 1 shows that the cursors persist, and an input with extent 0 along the axis shows that an empty run is harmless. Running the same join with element widths of 1 and 4 covers the byte conversion, and an output buffer one element short should still give -2. For the axis, `fmk` 4 with NCHW and with NHWC, `fmk` 0 and one other value cover every outcome of the two conditions, and `WorkingAxis` makes the result easy to read.

@@ -16,6 +16,17 @@
 #include "predict/src/operator/cpu/common/shape_op_util.h"
 
 namespace tessaloom::predict {
+
+namespace {
+
+// What one input contributes to the copy: a cursor that moves forward through its data, and the
+// number of bytes taken from it in every outer step.
+struct InputRun {
+    const uint8_t* next = nullptr;
+    size_t bytes = 0;
+};
+
+}  // namespace
 
 OpConcat::OpConcat(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs, const OpDef& opDef,
                    const InnerContext* context, const OpDesc&)
@@ -45,21 +56,18 @@
         return -1;
     }
     const DataType type = inputs[0]->GetDataType();
-    // For this framework value the attribute's axis is used directly on an NHWC tensor and
-    // translated for other formats. Other framework values use it unchanged.
-    if (fmk == 4) {
-        axis = inputs[0]->GetFormat() == Format_NHWC ? attrAxis : axisNhwcToNchw(attrAxis);
-    } else {
-        axis = attrAxis;
-        if (fmk != 0) {
-            // Tensors computed at run time are produced blocked; a constant's
-            // data is planar and keeps its layout (the layout step packs it).
-            for (Tensor* t : inputs) {
-                // Null entries are only stepped over here; the checking loop below rejects them.
-                // The formats must be settled before the output takes over input 0's format.
-                if (t != nullptr && t->GetData() == nullptr) {
-                    t->SetFormat(Format_NC4HW4);
-                }
+    // With framework value 4 the attribute's axis counts in NHWC order, so it is translated unless
+    // input 0 is NHWC itself. Other framework values use it unchanged.
+    const bool translateAxis = fmk == 4 && inputs[0]->GetFormat() != Format_NHWC;
+    axis = translateAxis ? axisNhwcToNchw(attrAxis) : attrAxis;
+    if (fmk != 0 && fmk != 4) {
+        // Tensors computed at run time are produced blocked; a constant's
+        // data is planar and keeps its layout (the layout step packs it).
+        for (Tensor* t : inputs) {
+            // Null entries are only stepped over here; the checking loop below rejects them.
+            // The formats must be settled before the output takes over input 0's format.
+            if (t != nullptr && t->GetData() == nullptr) {
+                t->SetFormat(Format_NC4HW4);
             }
         }
     }
@@ -89,19 +97,18 @@
     // Extents add up along the axis and must agree elsewhere. Inputs of {1, 3, 8, 8} and {1, 5, 8,
     // 8} on axis 1 give {1, 8, 8, 8}.
     std::vector<int64_t> outDims = ref;
-    int64_t sum = 0;
+    outDims[axis] = 0;
     for (const Tensor* t : inputs) {
         const std::vector<int64_t> dims = t->GetDims();
         for (size_t i = 0; i < ref.size(); ++i) {
             if (static_cast<int>(i) == axis) {
-                sum += dims[i];
+                outDims[i] += dims[i];
             } else if (dims[i] != ref[i]) {
                 QXLOGE("Concat should have same dim expect axis");
                 return -1;
             }
         }
     }
-    outDims[axis] = sum;
     outputs[0]->SetDims(outDims);
     outputs[0]->SetFormat(inputs[0]->GetFormat());
     outputs[0]->SetDataType(type);
@@ -139,16 +146,9 @@
 }
 
 int OpConcat::DoConcat(const std::vector<Tensor*>& inputs, Tensor* output, int concatAxis, size_t width) {
-    if (output == nullptr) {
+    // The whole list is tested before any shape is compared, so missing data is always a -2.
+    if (output == nullptr || !AllHoldData(inputs)) {
         return -2;
-    }
-    std::vector<const uint8_t*> src;
-    for (const Tensor* t : inputs) {
-        if (t == nullptr || t->GetData() == nullptr) {
-            return -2;
-        }
-        // These pointers act as cursors: the copy loop moves each one forward through its input.
-        src.push_back(static_cast<const uint8_t*>(t->GetData()));
     }
     const std::vector<int64_t> dims0 = inputs[0]->GetDims();
     // Tested again because the axis arrives as a parameter and is used below to split the
@@ -165,8 +165,9 @@
     // pattern of chunks repeats. For {2, 3, 4} on axis 1, inner is 4 and outer is 2.
     const int64_t inner = DimProduct(dims0, concatAxis + 1, dims0.size());
     const int64_t outer = DimProduct(dims0, 0, concatAxis);
-    std::vector<int64_t> chunk;
-    int64_t axisSum = 0;
+    std::vector<InputRun> runs;
+    // The bytes that one outer step writes, over all inputs.
+    size_t stepBytes = 0;
     for (const Tensor* t : inputs) {
         const std::vector<int64_t> d = t->GetDims();
         // Shapes were compared at inference; a resize may have changed them since.
@@ -175,20 +176,20 @@
             QXLOGE("Concat should have same dim expect axis");
             return -1;
         }
-        // The number of elements this input adds per outer step. The clamp to 0 keeps a negative
+        // The number of bytes this input adds per outer step. The clamp to 0 keeps a negative
         // extent from turning into a huge size_t.
-        chunk.push_back(inner * std::max<int64_t>(0, d[concatAxis]));
-        axisSum += std::max<int64_t>(0, d[concatAxis]);
+        const size_t bytes = static_cast<size_t>(inner * std::max<int64_t>(0, d[concatAxis])) * width;
         // memcpy checks no bounds, so each input must be shown to hold all its chunks before
         // copying starts.
-        if (!HoldsBytes(t, static_cast<size_t>(outer * chunk.back()) * width)) {
+        if (!HoldsBytes(t, static_cast<size_t>(outer) * bytes)) {
             return -2;
         }
-    }
-    // Computed from the inputs, as this is exactly what the loop writes, whatever extents the
-    // output declares.
-    const int64_t total = outer * inner * axisSum;
-    if (output->GetData() == nullptr || !HoldsBytes(output, static_cast<size_t>(total) * width)) {
+        runs.push_back({static_cast<const uint8_t*>(t->GetData()), bytes});
+        stepBytes += bytes;
+    }
+    // The size comes from the inputs, as this is exactly what the loop writes, whatever extents
+    // the output declares.
+    if (output->GetData() == nullptr || !HoldsBytes(output, static_cast<size_t>(outer) * stepBytes)) {
         QXLOGE("null pointer dereferencing.");
         return -2;
     }
@@ -198,15 +199,14 @@
     // axis 1 the chunks are 12 and 4 elements, so the output receives 12, 4, 12, 4, which is 32 in
     // all.
     for (int64_t o = 0; o < outer; ++o) {
-        for (size_t j = 0; j < src.size(); ++j) {
-            const size_t bytes = static_cast<size_t>(chunk[j]) * width;
-            if (bytes > 0) {
-                std::memcpy(dst, src[j], bytes);
+        for (InputRun& run : runs) {
+            if (run.bytes > 0) {
+                std::memcpy(dst, run.next, run.bytes);
             }
             // The cursor keeps its place between outer steps, so the next chunk of this input
             // follows without any offset being computed.
-            src[j] += bytes;
-            dst += bytes;
+            run.next += run.bytes;
+            dst += run.bytes;
         }
     }
     return 0;
